Four waits in the studio session tests each spell out the same loop: compute a deadline, then take feed changes until the state fits. Only the condition and time limit differ, and those are hard to spot. State the loop once, keeping the conditions and time limits as they are.

`pictureAfter`, the killed-app test and the inspect test (twice) all wait the same way. Each computes a deadline from `steady_clock`, loops while its condition is unmet and the deadline has not passed, and calls `waitForChange(state.version, 1s)` to move `state` forward. What matters to a reader is the condition and the limit, which is `kPictureWait` in three of the waits and 10s in the killed-app test. Both are buried in the loop, and the killed-app test even writes its condition the other way round, as the reason to keep waiting.

I put the loop in one static fixture helper, `stateWhen`, which takes the starting state, a predicate for the wanted state and a timeout that defaults to `kPictureWait`. Taking the starting state as a parameter matters, because `pictureAfter` starts from `feed().state()` while the tests continue from the `state` they already hold. A helper just for described pictures would serve the inspect test but leave the other two copies. The helper returns the last state even on a timeout, so the assertions after each wait still fail with the state that was actually reached.

The one condition that needs care is the killed-app one, since it has to be negated. Today the loop continues while `state.running() || state.note.empty()`, so the predicate becomes `!s.running() && !s.note.empty()`. With `process` 0 and an empty `note`, the present loop continues because the note is empty, and the new predicate is false, so the wait also continues. With `process` 0 and the note "the Music app ended", both forms stop. The other three conditions already sit inside a negation or an inequality, so they carry over directly: `described` 4 with `picture` 5 keeps waiting, and 5 with 5 stops.

The deadline is still taken when each wait begins, so the second wait in the inspect test gets its own full `kPictureWait`. No new test is needed, because the existing assertions after these waits already pin the outcomes, including that the state is not running after the kill and that `described` equals `picture`.

@@ -152,9 +152,13 @@
         // Waits until there is a running picture newer than after, from a process other than
         // notFrom, or until the deadline. Either way it returns the last state, so callers can
         // assert on it.
-        auto deadline = std::chrono::steady_clock::now() + kPictureWait;
-        studio::StudioState state = studio_->feed().state();
-        while (!(state.picture > after && state.running() && state.process != notFrom) && std::chrono::steady_clock::now() < deadline)
+        return stateWhen(studio_->feed().state(), [&](const studio::StudioState& s) { return s.picture > after && s.running() && s.process != notFrom; });
+    }
+    // Follows the feed from `state` until `wanted` holds or `timeout` has passed, and returns the
+    // last state either way.
+    static studio::StudioState stateWhen(studio::StudioState state, const std::function<bool(const studio::StudioState&)>& wanted, std::chrono::milliseconds timeout = kPictureWait) {
+        auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (!wanted(state) && std::chrono::steady_clock::now() < deadline)
             if (auto changed = studio_->feed().waitForChange(state.version, 1s)) state = *changed;
         return state;
     }
@@ -299,9 +303,7 @@
     ASSERT_TRUE(state.running());
     pid_t killed = state.process;
     ::kill(killed, SIGKILL);
-    auto deadline = std::chrono::steady_clock::now() + 10s;
-    while ((state.running() || state.note.empty()) && std::chrono::steady_clock::now() < deadline)
-        if (auto changed = studio_->feed().waitForChange(state.version, 1s)) state = *changed;
+    state = stateWhen(state, [](const studio::StudioState& s) { return !s.running() && !s.note.empty(); }, 10s);
     ASSERT_FALSE(state.running());
     EXPECT_NE(state.note.find("the Music app"), std::string::npos) << state.note;
 
@@ -317,11 +319,9 @@
 TEST_F(StudioSession, APointOfThePictureListsItsViewsAndAnotherScreenComesWithoutARestart) {
     studio::StudioState state = settledPictureAfter(0);
     ASSERT_TRUE(state.running());
-    auto deadline = std::chrono::steady_clock::now() + kPictureWait;
     // A picture's description can arrive after the picture itself. Inspect answers from that
     // description, so the test waits until both numbers match.
-    while (state.described != state.picture && std::chrono::steady_clock::now() < deadline)
-        if (auto changed = studio_->feed().waitForChange(state.version, 1s)) state = *changed;
+    state = stateWhen(state, [](const studio::StudioState& s) { return s.described == s.picture; });
     ASSERT_EQ(state.described, state.picture) << "the picture is described after it is shown";
 
     httplib::Client client("127.0.0.1", port_);
@@ -350,9 +350,7 @@
     EXPECT_EQ(post("/studio/screen", {{"screen", "lyrics"}}), 400) << "only the screens the page offers";
     EXPECT_EQ(post("/studio/screen", {{"name", "album"}}), 400);
     ASSERT_EQ(post("/studio/screen", {{"screen", "album"}}), 200);
-    deadline = std::chrono::steady_clock::now() + kPictureWait;
-    while (!(state.screen == "album" && state.described == state.picture) && std::chrono::steady_clock::now() < deadline)
-        if (auto changed = studio_->feed().waitForChange(state.version, 1s)) state = *changed;
+    state = stateWhen(state, [](const studio::StudioState& s) { return s.screen == "album" && s.described == s.picture; });
     EXPECT_EQ(state.screen, "album");
     // The screen changes without a restart, so the process id must stay the same.
     EXPECT_EQ(state.process, process) << "the same app draws the other screen";
